Deriving a session in the bank-side test support does far more work than its result needs. Sixteen master key letters cost a full 1000-character pool each time. Each MAC, card TAC and encrypted session key is turned into hex by a formatted print per byte, and strings of known length grow piecemeal. The transaction bench and the card fixtures go through this code, so it should do only work proportional to its output. Results must stay identical. An index outside the pool must still throw std::out_of_range, though the exception's message text may change.

The clearest waste is in masterKeyOf. It calls pool(), which appends 1000 characters one at a time to an unreserved string, and then reads one letter per index from it. A master key takes sixteen indexes, so 1000 letters are computed to use sixteen, and the string is thrown away afterwards. The transaction bench, the card operations fixture, and the browser and memory tests call makeSession, which probably reaches masterKeyOf once per session.

The pool is a formula, not data. The letter at index i depends only on i, through 'A' + (i * 7 + i / 26) % 26. Nothing about index 26 requires the letters at 0 to 25 to exist first. I therefore move the formula into a small constexpr function, poolLetter, which both pool() and masterKeyOf call. Sharing it matters more than the speed, because a second copy of the arithmetic in masterKeyOf could drift from the pool that the settings receive, and then the two sides would disagree about what an index means.

The alternative that suggests itself is a static pool string that is built once and indexed afterwards. It would also remove the repeated work, but it adds state with a lifetime, and it still computes 1000 letters to serve sixteen. Computing the letter directly is simpler and needs no storage. pool() keeps returning a fresh std::string by value, since callers assign it into settings or stream it into a settings file. It only gains a reserve for its known length.

Skipping the pool string loses the bounds check that all.at() gives today, so masterKeyOf has to make that check itself. At present a negative index is cast to std::size_t, becomes huge and fails in at(), while 1000 fails because the last valid index is 999. The new condition, i < 0 || i >= kPoolSize, rejects the same indexes and throws the same type, std::out_of_range. The message becomes "masterKeyOf" instead of the standard library's own text. The check has to come before the call to poolLetter, because i * 7 could overflow for a very large int.

Taking the indexes 0, 26 and 7 as an example, the present code builds the pool and picks 'A', 'B' and 'X'. The new code computes (0 + 0) % 26 = 0, (182 + 1) % 26 = 1 and (49 + 0) % 26 = 23, which are the same three letters, so the key is "ABX" either way. Index 999 gives (6993 + 38) % 26 = 11, which is 'L' in both versions, and index 1000 throws in both.

The second cost is the hex text. mac, cardTac and encryptedSessionKey all end in test_support::hexOf, which runs snprintf with "%02X" for each byte and appends the result to an unreserved string. I replace it here with a file-local upperHex, which sizes the string once and looks up two digits per byte. A byte of 0x0A becomes "0A" under both, because the high nibble indexes '0' and the low nibble indexes 'A', so the leading zero survives.

Changing hexOf itself would be the more obvious home for this, but it lives in a header that other tests probably use for their assertions, and I want this change to stay within the bank-side code. The price is a second, small hex encoder in the test support. I accept that because it is short and still separate from the code under test, which is the property the support headers ask for. With no call to hexOf left, the include of hex_bytes.h goes as well. bank_side.h already brings in the integer, span, string and vector headers that upperHex relies on.

upperHex takes a std::span<const uint8_t>, so it accepts the vector returned by aesEcb, whose temporary lives until the end of the full expression. It also lets cardTac pass the first 8 bytes of its stack buffer directly. Today cardTac copies those 8 bytes into a vector only because hexOf demands one, and that allocation disappears.

In mac, the copy of text may have to reallocate when the padding is appended. I compute the rounded size first, reserve it, append the text and resize with '0'. A text of 20 characters still becomes 32 with twelve '0' characters, which gives 64 hex digits, while 16 characters stay at 16 and an empty text stays empty. nonoOf similarly reserves three places per index and appends its zeros in place instead of building temporary strings. It keeps std::to_string, so 7 still becomes "007", and an index of four digits still comes out in full.

Tests should pin down equality, not speed. A useful check compares masterKeyOf with pool() at 0, 25, 26 and 999, and expects std::out_of_range for -1 and 1000. For mac, texts of 0, 15, 16 and 20 characters cover the rounding, and comparing its result with test_support::hexOf over aesEcb of the hand-padded text covers the new encoder against the old one.

@@ -12,9 +12,29 @@
 
 #include <stdexcept>
 
-#include "hex_bytes.h"
+namespace bank_side {
 
-namespace bank_side {
+namespace {
+
+constexpr int kPoolSize = 1000;
+
+// The pool's letter at one index, so that a key needs only the letters it names.
+// The i / 26 shifts each run of 26 letters by one; without it the pool would repeat every 26.
+// Index 0 gives 'A', 26 gives 'B'.
+constexpr char poolLetter(int i) { return static_cast<char>('A' + (i * 7 + i / 26) % 26); }
+
+// Two upper-case digits per byte, written into a string sized once.
+std::string upperHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(bytes.size() * 2, '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> aesEcb(const std::string& key16, const std::string& blocks) {
   if (key16.size() != 16 || blocks.size() % 16 != 0) throw std::invalid_argument("aesEcb");
@@ -37,10 +57,13 @@
 }
 
 std::string mac(const std::string& key16, const std::string& text) {
-  std::string padded = text;
+  const std::size_t paddedSize = (text.size() + 15) / 16 * 16;
+  std::string padded;
+  padded.reserve(paddedSize);
+  padded.append(text);
   // Pads with the character '0', not a zero byte: 20 characters get 12 more, 16 get none.
-  if (padded.size() % 16) padded.append(16 - padded.size() % 16, '0');
-  return test_support::hexOf(aesEcb(key16, padded));
+  padded.resize(paddedSize, '0');
+  return upperHex(aesEcb(key16, padded));
 }
 
 std::string cardTac(const std::vector<uint8_t>& key, const std::string& data) {
@@ -48,37 +71,42 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(data.data()),
        data.size(), out, &len);
-  return test_support::hexOf(std::vector<uint8_t>(out, out + 8));
+  return upperHex(std::span<const uint8_t>(out, 8));
 }
 
 std::string pool() {
   std::string p;
-  // The i / 26 shifts each run of 26 letters by one; without it the pool would repeat every 26.
-  // Index 0 gives 'A', 26 gives 'B'.
-  for (int i = 0; i < 1000; ++i) p += static_cast<char>('A' + (i * 7 + i / 26) % 26);
+  p.reserve(kPoolSize);
+  for (int i = 0; i < kPoolSize; ++i) p += poolLetter(i);
   return p;
 }
 
 std::string masterKeyOf(std::span<const int> indexes) {
-  const std::string all = pool();
   std::string key;
-  for (int i : indexes) key += all.at(static_cast<std::size_t>(i));
+  key.reserve(indexes.size());
+  for (int i : indexes) {
+    // Checked before the letter is computed: poolLetter itself knows no end of the pool.
+    if (i < 0 || i >= kPoolSize) throw std::out_of_range("masterKeyOf");
+    key += poolLetter(i);
+  }
   return key;
 }
 
 std::string nonoOf(std::span<const int> indexes) {
   // Each index as three digits, zero-filled.
   std::string text;
+  text.reserve(indexes.size() * 3);
   for (int i : indexes) {
     const std::string digits = std::to_string(i);
     // 7 becomes "007", so every index below 1000 takes three places.
-    text += std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    if (digits.size() < 3) text.append(3 - digits.size(), '0');
+    text += digits;
   }
   return text;
 }
 
 std::string encryptedSessionKey(const std::string& master, const std::string& sessionKey) {
-  return test_support::hexOf(aesEcb(master, sessionKey));
+  return upperHex(aesEcb(master, sessionKey));
 }
 
 Session makeSession(std::span<const int> indexes, const std::string& head, const std::string& tail13) {
